The remembered credentials tests repeat themselves: both raw-row helpers open the database in the same way, and both loops over planted rows empty the table before each row. State each of these steps once, so a new case cannot forget one. What the tests check must not change.

Both storedRows and storeRaw begin by awaiting DatabaseHelper::instance().database() into a local db, which each of them uses for a single statement. The two loops that plant unusual rows also share a pair of steps: they await dao.clearCredentials() and then call storeRaw. The second step depends on the first, because a row left by an earlier pass would still be in the table. Nothing in storeRaw says so, which means that whoever writes the next loop has to remember it.

I give the fixture one accessor for the open database and one helper, storeOnlyRaw, that clears the table and then plants the row. Moving the clear into storeRaw itself would be shorter, but it would change what storeRaw means. A test that wants a raw row next to one saved through the DAO needs an insert that leaves the other rows alone, and probably one of the tests does exactly that. Keeping both helpers lets the name at the call site say which situation is meant.

The accessor returns a std::shared_ptr<Database> by value, so I check its lifetime. In await(database()->query(...)) the temporary pointer lives until the end of the full expression, and await runs the event loop until the task finishes or its time limit passes. The database therefore stays alive for the whole wait, just as it does with the named local. The SQL texts and the bound values stay as they are.

For the damaged pair "alice" and nullptr, the loop now clears the table, inserts that row and expects getCredentials to throw Exception. With storeOnlyRaw the same two operations run in the same order before the same EXPECT_THROW. For the legacy value "hunter2", the table again holds just that row when the read is compared with the username "alice" and the password "hunter2". No new case is needed, since the existing expectations already exercise both helpers.

@@ -24,13 +24,19 @@
 protected:
     RememberedCredentialsDao &dao = RememberedCredentialsDao::instance();
 
+    std::shared_ptr<Database> database() {
+        return await(DatabaseHelper::instance().database());
+    }
     std::vector<Json> storedRows() {
-        auto db = await(DatabaseHelper::instance().database());
-        return await(db->query("SELECT * FROM remembered_credentials ORDER BY id"));
+        return await(database()->query("SELECT * FROM remembered_credentials ORDER BY id"));
     }
     void storeRaw(const Json &username, const Json &password) {
-        auto db = await(DatabaseHelper::instance().database());
-        await(db->execute("INSERT INTO remembered_credentials (username, password) VALUES (?, ?)", {username, password}));
+        await(database()->execute("INSERT INTO remembered_credentials (username, password) VALUES (?, ?)", {username, password}));
+    }
+    // Empties the table first, so that the planted row is the only one to read.
+    void storeOnlyRaw(const Json &username, const Json &password) {
+        await(dao.clearCredentials());
+        storeRaw(username, password);
     }
 
     test_support::TempWorkdir workdir;
@@ -74,8 +80,7 @@
     // Values that do not read as protected text, whether plain or looking encoded, come back
     // exactly as stored.
     for (const std::string legacy : {"hunter2", "c2VjcmV0", "p@ss word=="}) {
-        await(dao.clearCredentials());
-        storeRaw("alice", legacy);
+        storeOnlyRaw("alice", legacy);
         EXPECT_EQ(await(dao.getCredentials()), (Credentials{{"username", "alice"}, {"password", legacy}})) << legacy;
     }
 }
@@ -85,8 +90,7 @@
     // first each time, so only the damaged row is read.
     const std::pair<Json, Json> damaged[] = {{"alice", ""}, {"alice", nullptr}, {"", "hunter2"}, {nullptr, "hunter2"}};
     for (const auto &[username, password] : damaged) {
-        await(dao.clearCredentials());
-        storeRaw(username, password);
+        storeOnlyRaw(username, password);
         EXPECT_THROW(await(dao.getCredentials()), Exception) << username << " / " << password;
     }
 }
